The flood test in FreshClients sends alice 2,000 incoming calls but inspects only part of the refusals. It looks at those of the first 100 calls, then at the last 1,000 records the gateway keeps, so calls 100 to 999 could be accepted, ignored or refused twice without any check failing. We want a further case in which the same number of calls arrives in waves, and every call beyond the phone's bound is seen to be refused as busy exactly once. A real call should still go through afterwards. The existing flood case must keep all its checks.

The flood test works in two steps. It sends the first 100 "CONNECT" records, waits until the latest busy refusal is for flood-99, and checks how many refusals there are and which comes first. Then it sends calls 100 to 1999 in one go, waits for the refusal of flood-1999, and checks that the refusals it can read number 1000, which its own comment describes as all that the gateway keeps.

The gap is in that second step. Once flood-1999 has been refused, a kept window of 1000 refusals normally reaches back to flood-1000. The refusals of flood-100 to flood-999 have been pushed out by then, and nothing has compared them with anything. The polling lambda does read the list while it waits, but it looks only at the last element, so whatever passes through in between goes unexamined.

That matters because the phone's contract is per call. The header of ZIVClientPhone says that an incoming call arriving while maximumCalls calls are in progress is refused with the busy error and never made. If one of the calls taken at the start lost its place for a moment, some call in the middle of the flood would be taken instead of refused. The present checks could still pass, since the first hundred and the last thousand would look right.

Reading more often during the flood would not settle it. The records arrive as fast as the client can answer, so more than 1000 of them could pass between two reads, and the test would then depend on timing. The bound on kept records belongs to the gateway, and the test has no business changing it. What the test does control is how much it sends before it looks.

So I add a second case that sends the 2,000 calls in 20 waves of 100, each wave only after the last call of the previous wave has been refused. A wave is a tenth of what the gateway keeps, so its refusals are still there when the test reads them. The existing flood stays as it is, because 1,900 calls arriving without a pause is a different kind of load, and waiting between waves would weaken it.

Within a wave I want exactly what has arrived since the previous wave, not just a filtered subset. I search the refusals from the back for the last call of the previous wave and take everything after it. A missing refusal, a second refusal of the same call, or a late refusal of a call from an earlier wave then all show up as a difference. Filtering by the ids of the current wave would hide the last of these.

The first wave has no predecessor. There the search looks for call number -1, whose id is never sent, so it finds nothing and the range starts at the beginning of the list. That is the right behaviour: if one of the calls that should have been taken were refused in that wave, its refusal would be in the range and the comparison would fail. It needs no special branch, only a comment saying why.

With maximumCalls at 8, the values are easy to follow. In wave 0 the calls are flood-0 to flood-99, and the expected refusals are flood-8 to flood-99, which is 92 of them. In wave 3 the calls are flood-300 to flood-399, the search finds flood-299, and all 100 calls of the wave are expected. Suppose flood-350 were taken by mistake: the present flood test reads 1000 refusals ending at flood-1999 and passes, while the new case finds 99 refusals in wave 3 and fails there.

I compare multisets rather than vectors. The requirement is that each call is refused once, and a multiset keeps duplicates, so it expresses exactly that without also demanding an order inside a wave. The wait does rely on the refusal of the wave's last call arriving last, but the existing test already relies on the same thing through calls.back(), so this adds no new assumption. Using multisets brings in one more standard header, <set>.

Both cases need the same ingredients: the client started under a limit of 1,024 descriptors, the records packed 100 to a frame, and the list of calls refused as busy. At present these are locals and lambdas of the flood test. Copying them would leave two versions of the record format to keep in step, so I move them to functions in the unnamed namespace that take the gateway, and the flood test calls those functions. The frame size becomes a shared constant, and the "flood-" id is built by one small function.

Moving them must not change what the flood test does. The loop that builds frames keeps its bounds, "CONNECT" still carries remoteAddress while "END" does not, and the refusal filter still asks for type "ERROR" with errorType "BUSY". The checks on the number of refusals, on the first one, and on threads and descriptors stay in place with the same values.

I considered repeating the thread and descriptor checks after each wave and decided against it. The flood test already covers them under the heavier load, and those limits are about how much a burst can make the process hold. The new case is about the accounting of refusals, and a failure in it should point there and nowhere else. A trace with the wave's number makes such a failure easy to place.

At the end the new case does what the flood test does: it ends the calls that were taken, lets bob place a real call that alice answers, and expects both processes to exit with 0. This shows that the places held through all 20 waves are given back. The alternative is to let the fixture's destructor stop alice while eight calls are still open, which would leave the client's own ending unobserved.

The cost is modest. Each wave needs a few control requests, and the wait polls every 20 ms with the same generous 120 s limit as the flood, which only matters if something hangs. What the case should pin down is narrow: for every wave, the refusals that arrived are precisely the calls beyond the bound, each once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,43 @@
   std::vector<std::string> argv{kClient, "--name", name, "--timeout", "300", "--audio", "tone", gateway.url(name)};
   argv.insert(argv.end(), actions.begin(), actions.end());
   return argv;
+}
+
+// The most calls whose records go to a flooded client in one frame.
+constexpr int kPerFrame = 100;
+
+// The id of a flood's call with the number `call`.
+std::string callId(int call) { return "flood-" + std::to_string(call); }
+
+// The command line of the client that is flooded, "alice", with 1,024 descriptors allowed.
+std::vector<std::string> floodedClient(LoopbackGateway& gateway) {
+  auto argv = client(gateway, "alice", {"answer", "expect-end"});
+  argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -n 1024 && exec \"$0\" \"$@\""});
+  return argv;
+}
+
+// Sends "alice" a record of `type` for each call from `first` up to, but not including, `last`.
+void sendRecords(LoopbackGateway& gateway, const std::string& type, int first, int last) {
+  for (; first < last; first += kPerFrame) {
+    json frame = json::array();
+    for (int call = first; call < std::min(first + kPerFrame, last); ++call) {
+      json record{{"type", type}, {"callId", callId(call)}};
+      if (type == "CONNECT") record["remoteAddress"] = "mallory";
+      frame.push_back(record);
+    }
+    gateway.sendTo("/alice", frame.dump());
+  }
+}
+
+// The calls "alice" refused as busy among the records the gateway keeps (its last 1,000).
+std::vector<std::string> refusedCalls(LoopbackGateway& gateway) {
+  std::vector<std::string> calls;
+  for (const auto& record : gateway.records("/alice")) {
+    if (record.value("type", "") == "ERROR" && record.value("errorType", "") == "BUSY") {
+      calls.push_back(record.value("callId", ""));
+    }
+  }
+  return calls;
 }
 
 // In a process whose GStreamer has no plugin registry yet (the set-up then takes seconds), the
@@ -108,36 +146,12 @@
 // call afterwards goes through.
 TEST(FreshClients, AFloodOfIncomingCallsIsRefusedBeyondTheBoundAndACallStillWorks) {
   constexpr int kCalls = 2000;
-  constexpr int kPerFrame = 100;
-  LoopbackGateway gateway;
-  auto argv = client(gateway, "alice", {"answer", "expect-end"});
-  argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -n 1024 && exec \"$0\" \"$@\""});
-  ChildProcess alice(argv);
+  LoopbackGateway gateway;
+  ChildProcess alice(floodedClient(gateway));
   ASSERT_TRUE(registered(gateway, "/alice"));
   const int threadsBefore = entries(alice.pid(), "task");
   const int descriptorsBefore = entries(alice.pid(), "fd");
 
-  const auto send = [&](const std::string& type, int first, int last) {
-    for (; first < last; first += kPerFrame) {
-      json frame = json::array();
-      for (int call = first; call < std::min(first + kPerFrame, last); ++call) {
-        json record{{"type", type}, {"callId", "flood-" + std::to_string(call)}};
-        if (type == "CONNECT") record["remoteAddress"] = "mallory";
-        frame.push_back(record);
-      }
-      gateway.sendTo("/alice", frame.dump());
-    }
-  };
-  // The calls refused as busy among the records the gateway keeps (its last 1,000).
-  const auto refused = [&] {
-    std::vector<std::string> calls;
-    for (const auto& record : gateway.records("/alice")) {
-      if (record.value("type", "") == "ERROR" && record.value("errorType", "") == "BUSY") {
-        calls.push_back(record.value("callId", ""));
-      }
-    }
-    return calls;
-  };
   int threadsMost = 0;
   int descriptorsMost = 0;
   const auto refusedUpTo = [&](const std::string& last) {
@@ -145,7 +159,7 @@
         [&] {
           threadsMost = std::max(threadsMost, entries(alice.pid(), "task"));
           descriptorsMost = std::max(descriptorsMost, entries(alice.pid(), "fd"));
-          const auto calls = refused();
+          const auto calls = refusedCalls(gateway);
           return !calls.empty() && calls.back() == last;
         },
         120s, 50ms);
@@ -153,23 +167,62 @@
   const int bound = static_cast<int>(KorveliOS::ZIVClientPhone::maximumCalls);
 
   // The first calls up to the bound are taken; every later one is refused.
-  send("CONNECT", 0, kPerFrame);
-  ASSERT_TRUE(refusedUpTo("flood-" + std::to_string(kPerFrame - 1)));
-  const auto first = refused();
+  sendRecords(gateway, "CONNECT", 0, kPerFrame);
+  ASSERT_TRUE(refusedUpTo(callId(kPerFrame - 1)));
+  const auto first = refusedCalls(gateway);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kPerFrame - bound));
-  EXPECT_EQ(first.front(), "flood-" + std::to_string(bound));
-  send("CONNECT", kPerFrame, kCalls);
-  ASSERT_TRUE(refusedUpTo("flood-" + std::to_string(kCalls - 1)));
-  const auto last = refused();
+  EXPECT_EQ(first.front(), callId(bound));
+  sendRecords(gateway, "CONNECT", kPerFrame, kCalls);
+  ASSERT_TRUE(refusedUpTo(callId(kCalls - 1)));
+  const auto last = refusedCalls(gateway);
   EXPECT_EQ(last.size(), 1000U);  // all that the gateway keeps
   EXPECT_GT(threadsMost, 0) << "the process is gone";
   EXPECT_LE(threadsMost, threadsBefore + 2 * bound);
   EXPECT_LE(descriptorsMost, descriptorsBefore + 4 * bound);
 
-  send("END", 0, bound);
+  sendRecords(gateway, "END", 0, bound);
   ChildProcess bob(client(gateway, "bob", {"call", "alice", "hangup"}));
   EXPECT_EQ(bob.wait(120s), 0);
   EXPECT_EQ(alice.wait(30s), 0);
 }
 
+// The flood above outruns the 1,000 records that the gateway keeps, so the refusals in its middle
+// go unseen. Here as many calls come in waves, each sent once the last call of the one before is
+// refused, and every refusal is looked at: the calls beyond the phone's bound are refused as busy,
+// each exactly once, for as long as the first ones hold their places.
+TEST(FreshClients, EveryCallBeyondTheBoundIsRefusedOnceWhenCallsComeInWaves) {
+  constexpr int kWaves = 20;
+  const int bound = static_cast<int>(KorveliOS::ZIVClientPhone::maximumCalls);
+  LoopbackGateway gateway;
+  ChildProcess alice(floodedClient(gateway));
+  ASSERT_TRUE(registered(gateway, "/alice"));
+
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const int first = wave * kPerFrame;
+    const int last = first + kPerFrame;
+    std::multiset<std::string> expected;
+    for (int call = std::max(first, bound); call < last; ++call) expected.insert(callId(call));
+
+    sendRecords(gateway, "CONNECT", first, last);
+    std::vector<std::string> calls;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          calls = refusedCalls(gateway);
+          return !calls.empty() && calls.back() == callId(last - 1);
+        },
+        120s, 20ms));
+    // What came after the last refusal of the wave before; the first wave has none before it (no
+    // call has the number -1), so there it is everything.
+    const auto since = std::find(calls.rbegin(), calls.rend(), callId(first - 1)).base();
+    EXPECT_EQ(std::multiset<std::string>(since, calls.end()), expected);
+  }
+
+  // The calls taken give their places back, and a real call goes through.
+  sendRecords(gateway, "END", 0, bound);
+  ChildProcess bob(client(gateway, "bob", {"call", "alice", "hangup"}));
+  EXPECT_EQ(bob.wait(120s), 0);
+  EXPECT_EQ(alice.wait(30s), 0);
+}
+
 }  // namespace
